The goods cell tests pin several rules at a single moment or from one side. The countdown is not checked at a tick before the sale ends. A best seller is not followed past its fill, and the copy its price row reads goes unchecked. Big pictures are laid out for Wi-Fi but not for the setting that allows them on a cellular network. No overlay is closed on its own or opened again, and the filter panel never closes. Please cover these moments, the age limit of the today badge and the smaller styles on a cellular network, keeping today's checks.

The cell under test changes over time: it counts down, ends, is told to close its overlay, and follows the network and a setting. Many of the present tests look at it once, right after a fill or right after one event. A regression that appears one tick later, or on the other side of a condition, would pass them. I want to extend the tests along those lines without giving up any check they make now.

The ended look is the first thing to settle, because three tests spell it out by hand and not in the same way. The table test compares `actEnd()`, the stamp and the picture's alpha. The test of an item that ends on screen checks only the stamp and the alpha of 0.6, and so leaves `actEnd()` out. The reuse test checks a hidden stamp and an alpha of 1, again without `actEnd()`. I put the three facts into one helper, `expectSaleLook`, which takes the expected state and a short text naming the moment. Every place that used two of them then gets the third.

The text is there for a practical reason. A failed expectation inside a helper reports the helper's line, which does not tell me which call failed. With the moment streamed into each check, a failure reads "30 seconds after the end" or the `endsIn` of the table's case.

The countdown test starts with "仅剩 0分30秒", jumps 60 seconds and ticks. It therefore never sees a tick while the sale is still running. A `setCountDown()` that applied the ended look at its first call would still pass. I split the jump into 10 and 50 seconds. After the first part the label has to read "仅剩 0分20秒" with the running look. After the second, 60 seconds have passed in total as before, the item ended 30 seconds ago, and the expected text remains "1小时前发布".

An item that has already ended when filled takes another path: its label gives the age of the price, not the publish age. The on-screen test mentions that difference in a comment only, and nothing ticks such a cell. The new test fills an item that ended five minutes ago, expects "价格更新于5分钟前", and then ticks twice, an hour apart. Both ticks must leave the text alone. If the label were rewritten, it would show a larger age or a publish age, so the hour makes the mistake visible.

The best seller test confirms that the shared goods keep their end time and the market price of 168, but it does not look at what the cell shows in their place. `shownGoods()` is meant to be a copy without the market price, and `shownEndTime()` is meant to lie an hour ahead. I check that the copy is a different object with the same title and a different market price. I compare the end time with a tolerance of one second, since the copy may hold whole seconds while the clock is a double.

I deliberately do not demand a particular value for the missing market price. The documented promise is that the best-seller look has none, and probably that means zero, but the test needs only that 168 is gone. For the same reason the later tick comes after half an hour, not after two. Whether the extra hour moves with the clock or is fixed at the fill is a detail I would rather not pin, and 30 minutes is inside it either way.

The same ended item also goes into a second, plain cell. That one must hand back the very object it was given, report the item's own end time and take the ended look. This is the direct form of the rule that the goods are shared: one item, two cells, two different looks at once.

For the big style, the present size table runs on the fixture's Wi-Fi. Big pictures are also wanted on a cellular network when "kSwitchStatus" is set, and the cellular test tries that with one 600 by 600 picture. I run the whole table under both conditions, with a new cell for each. A 640 by 320 picture, for example, has to be laid out at {0, 0, 320, 160} in both, with the text starting at 170 and no offer made. When the network is Wi-Fi I set the setting to false, so each condition has to be sufficient by itself.

The opposite side is that the offer belongs to the big style. A new test fills the same 600 by 600 item in the three styles on a cellular network without the setting. The small style keeps its 110 point picture and the middle style its 139.5 point one, both without an offer, while the big style shows the 140 point picture at {90, 90} and does offer. The existing cellular test also gains a check that the second cell offers before its tap and stops afterwards. The small helper `offersBigPicture` treats an absent button like a hidden one, as the table already did.

The today badge needs its age limit approached more closely than an hour and two days, which would also let a limit of twelve hours pass. The new cases lie a minute to either side of 86400 seconds. I leave the exact second alone, because an inclusive and an exclusive comparison would both be reasonable there. Each age gets its own cell, so no case depends on what an earlier fill left behind. In the existing badge test, the cell with controller type 1 is now also filled with fresh goods, because "for good" says little if nothing is filled afterwards.

For overlays, the notification closes all of them together, so an implementation that always closed every overlay would go unnoticed. I open two, call `removeCollectView()` on the first and expect the second to stay open. The first returns to {325, 115, 115, 110}, five points beyond the 320 point cell, and a further tap brings it back to {205, 115, 115, 110}. The second overlay is also checked to hold its own cell's goods.

The filter test uses a delegate that always refuses. I give it a flag, so the same cell is refused while the panel is open and allowed once it has closed. This shows that the question is asked at each tap, and also that the tap really would have opened the overlay, which the refusal alone cannot prove. After that I let the delegate go and tap again: the cell holds it weakly, and a cell without a delegate has to open as usual. I also assert that the cell exists before using it.

In the reuse test the title gets a check against the goods the cell now holds, with the four leading spaces the small style puts before it. I considered moving the repeated overlay steps into the fixture as well, but each test waits for something slightly different and reads better with its steps in place. All the waiting goes through the manual clock, so the added cases do not depend on the speed of the machine.

@@ -27,6 +27,20 @@
 
 Color grey(int value) {
     return Color::fromRGB(value, value, value);
+}
+
+// What tells an ended sale from a running one: the cell's own answer, the stamp and the faded
+// picture. They belong together, so every test that looks at one looks at all three. `when` names
+// the moment in a failure, which would otherwise point only at this function.
+void expectSaleLook(const GoodsCell& cell, bool ended, const std::string& when) {
+    EXPECT_EQ(cell.actEnd(), ended) << when;
+    EXPECT_EQ(!cell.expiredImg()->isHidden(), ended) << when;
+    EXPECT_DOUBLE_EQ(cell.gImageView()->alpha(), ended ? 0.6 : 1) << when;
+}
+
+// The button may not exist at all; absent and hidden both mean that no offer is made.
+bool offersBigPicture(const GoodsCell& cell) {
+    return cell.btnEnlarge() && !cell.btnEnlarge()->isHidden();
 }
 
 // Fill and layout are checked on a lone cell from makeCell. Taps, overlays opened by tapping and
@@ -122,9 +136,7 @@
             EXPECT_EQ(cell->gTimeLabel()->text(), c.text) << c.endsIn;
         }
         bool ended = c.endsIn <= 0;
-        EXPECT_EQ(cell->actEnd(), ended);
-        EXPECT_EQ(!cell->expiredImg()->isHidden(), ended);
-        EXPECT_DOUBLE_EQ(cell->gImageView()->alpha(), ended ? 0.6 : 1);
+        expectSaleLook(*cell, ended, "ends in " + std::to_string(c.endsIn));
         EXPECT_EQ(cell->gTimeLabel()->textColor(), ended ? grey(166) : Color::fromRGB(228, 44, 49));
     }
 }
@@ -149,19 +161,44 @@
     cell->setGoods(goods, 1);
     EXPECT_EQ(cell->gTimeLabel()->text(), "仅剩 0分30秒");
 
-    host.advance(60);
-    // Called by hand because no list drives this cell. The item ended 30 seconds ago by now, and
-    // the label turns to the publish age, unlike an item already ended when filled.
+    // Called by hand because no list drives this cell. Before the end a tick only writes the time
+    // left; nothing of the ended look may come early.
+    host.advance(10);
+    cell->setCountDown();
+    EXPECT_EQ(cell->gTimeLabel()->text(), "仅剩 0分20秒");
+    expectSaleLook(*cell, false, "20 seconds before the end");
+
+    host.advance(50);
+    // The item ended 30 seconds ago by now, and the label turns to the publish age, unlike an item
+    // already ended when filled.
     cell->setCountDown();
     EXPECT_EQ(cell->gTimeLabel()->text(), "1小时前发布");
-    EXPECT_FALSE(cell->expiredImg()->isHidden());
-    EXPECT_DOUBLE_EQ(cell->gImageView()->alpha(), 0.6);
+    expectSaleLook(*cell, true, "30 seconds after the end");
 
     // The age would now be three hours, so an unchanged text shows that the ended label is written
     // once and then left alone.
     host.advance(2 * Hour);
     cell->setCountDown();
     EXPECT_EQ(cell->gTimeLabel()->text(), "1小时前发布");
+}
+
+TEST_F(GoodsCellTest, ItemAlreadyEndedWhenFilledKeepsItsPriceAgeAtLaterTicks) {
+    auto cell = makeCell();
+    auto goods = makeGoods(1, "羊羔绒卫衣");
+    goods->publish_time = static_cast<int64_t>(now() - 2 * Day);
+    goods->goods_endtime = static_cast<int64_t>(now()) - 5 * 60;
+    cell->setGoods(goods, 1);
+    EXPECT_EQ(cell->gTimeLabel()->text(), "价格更新于5分钟前");
+    expectSaleLook(*cell, true, "at the fill");
+
+    // An hour between the ticks is enough for a rewritten label to show: it would give a larger
+    // age, or the publish age that an item ending on screen takes.
+    for (int tick = 1; tick <= 2; ++tick) {
+        host.advance(Hour);
+        cell->setCountDown();
+        EXPECT_EQ(cell->gTimeLabel()->text(), "价格更新于5分钟前") << tick;
+        expectSaleLook(*cell, true, "tick " + std::to_string(tick));
+    }
 }
 
 TEST_F(GoodsCellTest, BestSellerShowsItsDaySalesAsRunningWithoutChangingTheGoods) {
@@ -176,11 +213,34 @@
     cell->setGoods(goods, 1);
     EXPECT_EQ(cell->gTimeLabel()->text(), "24小时售出88件");
     EXPECT_FALSE(cell->gTimeLabel()->isHidden());
-    EXPECT_FALSE(cell->actEnd());
+    expectSaleLook(*cell, false, "a best seller at the fill");
     EXPECT_FALSE(cell->tagTodayImgView());
     // The item is shared with other screens: its own times and prices stay as the server sent them.
     EXPECT_EQ(goods->goods_endtime, static_cast<int64_t>(now()) - Day);
     EXPECT_EQ(goods->marketPrice, 168);
+
+    // The price row reads a copy without the market price. The copy may hold whole seconds, hence
+    // the tolerance on its end an hour from now.
+    EXPECT_EQ(cell->goodsModel(), goods);
+    auto shown = cell->shownGoods();
+    ASSERT_TRUE(shown);
+    EXPECT_NE(shown, goods);
+    EXPECT_EQ(shown->title, goods->title);
+    EXPECT_NE(shown->marketPrice, goods->marketPrice);
+    EXPECT_NEAR(cell->shownEndTime(), now() + Hour, 1);
+
+    // A plain cell filled with the same item at the same time shows the item itself, ended.
+    auto plain = makeCell();
+    plain->setGoods(goods, 1);
+    EXPECT_EQ(plain->shownGoods(), goods);
+    EXPECT_DOUBLE_EQ(plain->shownEndTime(), static_cast<double>(goods->goods_endtime));
+    expectSaleLook(*plain, true, "the same item in a plain cell");
+
+    // A tick within the extra hour changes neither the day's sales nor the running look.
+    host.advance(Hour / 2);
+    cell->setCountDown();
+    EXPECT_EQ(cell->gTimeLabel()->text(), "24小时售出88件");
+    expectSaleLook(*cell, false, "a best seller half an hour on");
 }
 
 TEST(GoodsCellLayoutTest, SmallStyleFollowsTheScreenWidth) {
@@ -248,17 +308,23 @@
         {600, 600, {0, 0, 320, 320}},  {120, 120, {100, 0, 120, 120}}, {640, 320, {0, 0, 320, 160}},
         {200, 100, {60, 0, 200, 100}}, {300, 600, {0, 0, 320, 320}},   {100, 200, {110, 0, 100, 200}},
     };
-    cell = makeCell({320, 480});
-    for (const auto& c : cases) {
-        goods->goods_image_width = c.w;
-        goods->goods_image_height = c.h;
-        cell->setGoods(goods, 3);
-        cell->resetWithMode(3, false);
-        EXPECT_EQ(cell->gImageView()->frame(), c.picture) << c.w << "x" << c.h;
-        EXPECT_DOUBLE_EQ(cell->textTop(), c.picture.height() + 10);
-        EXPECT_DOUBLE_EQ(cell->textLeft(), 12);
-        // The button may not exist at all; absent and hidden both mean that no offer is made.
-        EXPECT_FALSE(cell->btnEnlarge() && !cell->btnEnlarge()->isHidden());
+    // Wi-Fi allows big pictures by itself, with the setting off; on a cellular network the setting
+    // has to allow them. The layout is the same either way.
+    for (bool wifi : {true, false}) {
+        goods_testing::setNetwork(wifi ? kit::NetworkStatus::WiFi : kit::NetworkStatus::Cellular);
+        kit::AppContext::current().settings().setBool("kSwitchStatus", !wifi);
+        EXPECT_TRUE(GoodsCell::usesBigPicture()) << wifi;
+        cell = makeCell({320, 480});
+        for (const auto& c : cases) {
+            goods->goods_image_width = c.w;
+            goods->goods_image_height = c.h;
+            cell->setGoods(goods, 3);
+            cell->resetWithMode(3, false);
+            EXPECT_EQ(cell->gImageView()->frame(), c.picture) << c.w << "x" << c.h << " wifi " << wifi;
+            EXPECT_DOUBLE_EQ(cell->textTop(), c.picture.height() + 10);
+            EXPECT_DOUBLE_EQ(cell->textLeft(), 12);
+            EXPECT_FALSE(offersBigPicture(*cell)) << c.w << "x" << c.h << " wifi " << wifi;
+        }
     }
 }
 
@@ -291,7 +357,9 @@
     // The same centring on a picture 120 high gives (120 - 140) / 2 = -10, so the small picture
     // starts above the cell's top edge.
     EXPECT_EQ(second->gImageView()->frame(), (Rect{90, -10, 140, 140}));
+    EXPECT_TRUE(offersBigPicture(*second));
     EXPECT_TRUE(host.tap(second->gImageView()));
+    EXPECT_FALSE(offersBigPicture(*second));
     EXPECT_EQ(second->gImageView()->frame(), (Rect{100, 10, 120, 120}));
 
     // With big pictures allowed the offer is not made.
@@ -299,6 +367,47 @@
     cell->resetWithMode(3, false);
     EXPECT_EQ(cell->gImageView()->frame(), (Rect{0, 0, 320, 320}));
     EXPECT_TRUE(cell->btnEnlarge()->isHidden());
+}
+
+TEST_F(GoodsCellTest, OnlyTheBigStyleOffersTheBigPictureOnACellularNetwork) {
+    goods_testing::setNetwork(kit::NetworkStatus::Cellular);
+    EXPECT_FALSE(GoodsCell::usesBigPicture());
+    struct Case {
+        int64_t style;
+        Size size;
+        Rect picture;
+        bool offered;
+    };
+    // The small and middle styles have the same picture places as on Wi-Fi.
+    const Case cases[] = {
+        {1, {320, 220}, {10, 10, 110, 110}, false},
+        {2, {159.5, 260}, {10, 10, 139.5, 139.5}, false},
+        {3, {320, 480}, {90, 90, 140, 140}, true},
+    };
+    for (const auto& c : cases) {
+        auto goods = makeGoods(1, "羊羔绒卫衣");
+        goods->goods_image_width = 600;
+        goods->goods_image_height = 600;
+        auto cell = makeCell(c.size);
+        cell->setGoods(goods, c.style);
+        cell->resetWithMode(c.style, false);
+        EXPECT_EQ(cell->gImageView()->frame(), c.picture) << c.style;
+        EXPECT_EQ(offersBigPicture(*cell), c.offered) << c.style;
+    }
+}
+
+TEST_F(GoodsCellTest, TodayBadgeHidesOnceADayHasPassedSincePublishing) {
+    // A minute to either side of the day; the exact second is left open. Each age has its own
+    // cell, so that no case rests on what an earlier fill left.
+    for (double publishedAgo : {Hour, Day - 60, Day + 60, 2 * Day}) {
+        auto goods = makeGoods(1, "羊羔绒卫衣");
+        goods->publish_time = static_cast<int64_t>(now() - publishedAgo);
+        auto cell = makeCell();
+        cell->setGoods(goods, 1);
+        cell->resetWithMode(1, false);
+        ASSERT_TRUE(cell->tagTodayImgView()) << publishedAgo;
+        EXPECT_EQ(cell->tagTodayImgView()->isHidden(), publishedAgo > Day) << publishedAgo;
+    }
 }
 
 TEST_F(GoodsCellTest, TodayBadgeShowsForItemsOfTheLastDayUntilTakenAwayForGood) {
@@ -331,6 +440,10 @@
     auto other = makeCell();
     other->setControllerType(1);
     EXPECT_FALSE(other->tagTodayImgView());
+    // Fresh goods do not bring it back on such a screen either.
+    other->setGoods(fresh, 1);
+    other->resetWithMode(1, false);
+    EXPECT_FALSE(other->tagTodayImgView());
 }
 
 TEST_F(GoodsCellTest, OverlayOpensOverTheCornerAndEveryOverlayClosesOnRemoveCollect) {
@@ -360,19 +473,62 @@
     EXPECT_DOUBLE_EQ(first->collectView()->frame().x(), 325);
 }
 
+TEST_F(GoodsCellTest, ClosingOneOverlayLeavesTheOtherOpenAndTheClosedOneOpensAgain) {
+    showList({makeGoods(1, "羊羔绒卫衣"), makeGoods(2, "纯棉四件套")});
+    auto first = cellAt(0);
+    auto second = cellAt(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(host.tap(first->gRightBtn()));
+    EXPECT_TRUE(host.tap(second->gRightBtn()));
+    host.advance(0.3);
+    ASSERT_TRUE(first->isCollectViewOpen());
+    ASSERT_TRUE(second->isCollectViewOpen());
+    EXPECT_EQ(second->collectView()->goods(), second->goodsModel());
+
+    // Unlike the notification, this speaks to one cell.
+    first->removeCollectView();
+    host.advance(0.4);
+    EXPECT_FALSE(first->isCollectViewOpen());
+    EXPECT_EQ(first->collectView()->frame(), (Rect{325, 115, 115, 110}));
+    EXPECT_TRUE(second->isCollectViewOpen());
+
+    EXPECT_TRUE(host.tap(first->gRightBtn()));
+    host.advance(0.3);
+    EXPECT_TRUE(first->isCollectViewOpen());
+    EXPECT_EQ(first->collectView()->frame(), (Rect{205, 115, 115, 110}));
+}
+
 TEST_F(GoodsCellTest, OverlayStaysShutWhileTheListsFilterPanelIsOpen) {
-    struct FilterOpen : GoodsCellDelegate {
-        bool cellCheckSiftViewHide() override { return false; }
-    };
-    auto owner = std::make_shared<FilterOpen>();
+    struct FilterPanel : GoodsCellDelegate {
+        bool open = true;
+        bool cellCheckSiftViewHide() override { return !open; }
+    };
+    auto owner = std::make_shared<FilterPanel>();
     showList({makeGoods(1, "羊羔绒卫衣")});
     auto cell = cellAt(0);
+    ASSERT_TRUE(cell);
     cell->setDelegate(owner);
     // The tap still lands on the button; the delegate's refusal shows only in the overlay staying
     // shut. The wait after it is as long as an opening takes, so a late one would be noticed.
     EXPECT_TRUE(host.tap(cell->gRightBtn()));
     host.advance(0.3);
     EXPECT_FALSE(cell->isCollectViewOpen());
+
+    // The cell asks at each tap, so the same tap opens the overlay once the panel has closed.
+    owner->open = false;
+    EXPECT_TRUE(host.tap(cell->gRightBtn()));
+    host.advance(0.3);
+    EXPECT_TRUE(cell->isCollectViewOpen());
+
+    // The cell holds its delegate weakly; with the delegate gone there is nobody to refuse.
+    cell->removeCollectView();
+    host.advance(0.4);
+    ASSERT_FALSE(cell->isCollectViewOpen());
+    owner.reset();
+    EXPECT_FALSE(cell->delegate());
+    EXPECT_TRUE(host.tap(cell->gRightBtn()));
+    host.advance(0.3);
+    EXPECT_TRUE(cell->isCollectViewOpen());
 }
 
 TEST_F(GoodsCellTest, ReusedCellShowsNothingOfItsEarlierGoods) {
@@ -403,8 +559,8 @@
     ASSERT_NE(cell->goodsModel(), goods[0]) << "the cell was not reused";
     EXPECT_FALSE(cell->isCollectViewOpen());
     EXPECT_FALSE(cell->dingImage()->currentImage());
-    EXPECT_TRUE(cell->expiredImg()->isHidden());
-    EXPECT_DOUBLE_EQ(cell->gImageView()->alpha(), 1);
+    expectSaleLook(*cell, false, "after the reuse");
+    EXPECT_EQ(cell->gNameLabel()->text(), "    " + cell->goodsModel()->title);
     // The cell may show some other picture by now, so the check is against the earlier one, not
     // for an empty view.
     EXPECT_NE(cell->gImageView()->image(), loaded);
